In the full TOC of a multisession CD, the B0h entry of every session names the area where the next new session would go, even when another session already follows. Once the disc is complete, the B0h entries are missing altogether. Each session that has a successor should point to that successor's program area, so that a host can walk the sessions. The first session keeps its C0h entry alongside B0h. Single-session discs should read as before.

PutFullToc emits the mode 5 entries of a session only if disc.Status() is Appendable, and it takes the B0h address from disc.NextWritableAddress(). Both are properties of the whole disc, yet the code runs once per session. With one complete session the two views agree, because the next writable address is then where session 2 will start. With two or more complete sessions, the B0h entry of session 1 skips session 2 and names the free area behind the last session. On a complete disc the condition is false for every session, so session 1 does not point to session 2 either.

Take an appendable disc whose second session starts its first track at 12400, with a next writable address of 24300. The pre-gap is 150 blocks and MsfFromLba adds 150 back, so today sessions 1 and 2 both report 05:24:00. With the new lines, session 1 reports 02:45:25, which is 12400 as minutes, seconds and frames, and session 2 still reports 05:24:00. If the same two sessions are on a complete disc, today neither has a B0h entry. Afterwards session 1 has one with 02:45:25 and session 2 has none, since nothing can follow it.

The question belongs to the session, so I put it in a small helper that answers whether a program area follows session s and where it starts. I read disc.sessions rather than the list of complete tracks, because that list leaves out an open session. If the open session already holds a closed track, its program area starts at its first track, while NextWritableAddress is documented as the start of the invisible track, which lies further out. Session numbers count from 1, so index s into disc.sessions is the session after s. Only relaxing the Appendable condition would not do: the entries would appear on a complete disc, but with the wrong address.

An open session counts as a successor only while the disc is appendable, so a leftover open session on a complete disc does not produce a pointer. If the following session has no tracks, or there is no such session, an appendable disc falls back to NextWritableAddress as today. The pre-gap subtraction stays in PutFullToc and applies to both sources, since both are track starts. The count of mode 5 entries still depends on whether s is the first session, so a complete multisession disc now gets B0h and C0h in session 1, and the pointer count of 2 stays right. The comment above PutFullToc ties B0h to a disc open for another session, so it has to change too.

A test should record two CD sessions, leave the disc appendable, and check that the B0h entry of session 1 names session 2's first track less its pre-gap and that session 2's entry names the next free area. The same layout finalized should keep B0h in session 1 and have none in session 2. A finalized single-session disc should still have no mode 5 entries.

@@ -129,9 +129,28 @@
   d.insert(d.end(), e, e + 11);
 }
 
+// Finds the first track of the program area after session s: that of the session already there, or
+// the one a new session would begin with. False when nothing follows s and nothing can.
+bool NextProgramArea(const Disc& disc, int s, uint32_t* start) {
+  const bool appendable = disc.Status() == DiscStatus::Appendable;
+  // Sessions count from 1, so index s is the session after s. An open one counts only while the
+  // disc can still be written.
+  if (s < int(disc.sessions.size())) {
+    const Session& following = disc.sessions[s];
+    if ((following.closed || appendable) && !following.tracks.empty()) {
+      *start = following.tracks.front().start;
+      return true;
+    }
+  }
+  if (!appendable) return false;
+  *start = disc.NextWritableAddress();
+  return true;
+}
+
 // The full TOC of a CD: per complete session its first and last track
-// (A0h, A1h), lead-out (A2h) and tracks; on a disc open for another session
-// the next program area (B0h, mode 5); the first lead-in (C0h) from the ATIP.
+// (A0h, A1h), lead-out (A2h) and tracks; where another session follows or can
+// still follow, the next program area (B0h, mode 5), and with it in the first
+// session the first lead-in (C0h) from the ATIP.
 void PutFullToc(std::vector<uint8_t>& d, const Disc& disc, const std::vector<TocTrack>& tracks) {
   // front() and back() need at least one track; ReadToc returns before this call when the list is
   // empty.
@@ -148,12 +167,13 @@
     PutFullTocDescriptor(d, s, 0x14, 0xA0, none, Msf{uint8_t(in.front().number), 0x00, 0});  // CD-ROM disc
     PutFullTocDescriptor(d, s, 0x14, 0xA1, none, Msf{uint8_t(in.back().number), 0, 0});
     PutFullTocDescriptor(d, s, 0x14, 0xA2, none, MsfFromLba(in.back().end));
-    if (disc.Status() == DiscStatus::Appendable) {
+    uint32_t nextStart = 0;
+    if (NextProgramArea(disc, s, &nextStart)) {
       // The number of mode 5 entries in this session: B0h and C0h in the first one, B0h alone in
       // the later ones. It has to change together with the condition on the C0h entry.
       const uint8_t pointers = uint8_t(s == tracks.front().session ? 2 : 1);
       // The next program area begins with the pre-gap of its first track.
-      const Msf next = MsfFromLba(int64_t(disc.NextWritableAddress()) - kCdTrackPregap);
+      const Msf next = MsfFromLba(int64_t(nextStart) - kCdTrackPregap);
       const Msf outer = MsfFromLba(disc.capacity);
       const uint8_t e[11] = {uint8_t(s), 0x54, 0, 0xB0, next.m, next.s, next.f, pointers, outer.m, outer.s, outer.f};
       d.insert(d.end(), e, e + 11);
